Reading a connected iPhone relies on a run of idevicebackup2 that is followed poorly. Progress can show a wrong percentage or miss the final one. A tool that falls silent for ten minutes makes the load wait without end, and one that cannot be started is not reported as such. After a failed run, the word "unencrypted" in the output is taken for an encrypted phone, and the quoted reason can be mostly redrawn progress lines or empty. Progress should be right, a silent run should be stopped after ten minutes, and the user should learn what really went wrong.

The code in question starts idevicebackup2, reads its merged output while it runs, turns percentages into progress calls and finally decides from the exit code and the text what to tell the user. Each of these steps has a weak point, and several of them come from treating the tool's output as if it arrived in neat pieces and always ended by itself. The user only ever sees the percentage and one message, so both have to be right.

The first weak point is the percentage. The loop matches `(\d{1,3})%` against `chunk` alone, although a pipe may cut the text anywhere. Suppose one read returns "[==  ] 4" and the next returns "5% Finished". The present lines find nothing in the first chunk and "5%" in the second, so `progress` is called with 5. With the number rescanned across the cut, the first chunk still gives nothing and the second gives 45.

The second weak point is the end of the output. When the process ends, its last bytes may arrive together with `waitForReadyRead` returning false. The code then adds them with `output += process.readAll()` but never searches them for a percentage. A final "100%" can therefore be kept in the text and still not reach the callback. The last read should go through the same handling as the others.

The third is the wait itself. `waitForReadyRead(600000)` gives up after ten minutes of silence, which ends the loop, and the next statement is `waitForFinished(-1)`, which has no limit. So the ten minutes do not protect anything: a tool that hangs keeps the load waiting for good, and no progress is delivered even if the tool speaks again. I keep the existing ten minutes as the limit, because it is already the point where the code stops listening, and make it mean that the run is stopped.

Stopping has to be gentle first, since the tool is talking to a phone. I call `terminate()`, wait five seconds, and call `kill()` only if the process is still there. The unlimited `waitForFinished(-1)` can stay after that, because it then waits for a process that has ended or has been killed. In the ordinary case, where the loop ended because the process did, it behaves as it does today.

A stopped run must be reported before the exit code is looked at. A tool that handles the termination request may well exit with 0, and that would otherwise count as a finished backup. For this reason `stuck` is recorded before the process is asked to end, and its message is set whatever the exit code turns out to be. I derive it from `process.error() == QProcess::Timedout` together with a process that is still running, so an ordinary end is not mistaken for silence.

The fourth weak point is a tool that is found but cannot be executed, for example a script whose interpreter is missing. `QProcess` then reports `FailedToStart`, but its exit code stays at its initial 0 and its exit status at `NormalExit`. The encryption check requires a nonzero exit code, and the general failure check after it probably looks at the same two values, so the function goes on to return the folder under `cacheRoot`. An older backup there would be read as though it had just been refreshed. Checking `process.error()` explicitly gives the user the program's path and the system's reason instead.

The fifth is the search for "encrypt" in the text of a failed run. The word "unencrypted" contains it. Take an exit code of 1 and the output "Backup will be unencrypted." followed by "ERROR: disk full". The present lines tell the user that the phone makes encrypted backups only and that a setting must be turned off, which is the opposite of the truth. With a pattern that refuses a preceding "un", this output is not a match, and the message becomes the general failure, quoting both lines.

I considered matching a full sentence of the tool instead of a word, but its wording probably differs between versions, and a sentence that no longer matches would lose the useful hint. A negative lookbehind keeps every other form that is recognised today, including "encrypted" and "Encryption", because the pattern stays case-insensitive. The condition on the exit code stays as well.

The last weak point is the general failure text. It takes the last 300 characters of the raw output, and a progress bar that is redrawn with carriage returns easily fills that space. I reduce each line to what follows its last carriage return, as a terminal would show it, drop empty lines, and only then take 300 characters. I prefer this to dropping lines that hold a percentage, because an error printed directly behind a progress bar on the same line would then be lost.

That reduction applies to the quoted reason only. The searches for known causes keep using the complete text, so a cause printed in a line that is redrawn later is still recognised. A run that fails without printing anything gives "the phone's backup failed: " with nothing behind it today. In that case I say that idevicebackup2 crashed, or give the code it ended with. I separate the two because `exitCode()` is not meaningful after a crash.

For the structure, a small class holds the bytes and the position up to which they have been searched. After each chunk the position moves to the end and then back over trailing digits, so a cut number is searched again together with the rest, while a completed percentage is not counted twice. A separate buffer for the unfinished part would do the same, but the complete bytes are needed for the failure text anyway. Values above 100 stay capped as they are now.

Nothing changes in how the function is called. The connected provider runs it on its first load, hands its progress to a callback that may be null, and shows the reason through `message()`, so better texts reach the user without further work. The check for a null `progress` remains. A caller may notice three things: a final percentage that was sometimes missing, new texts for the cases above, and a load that gives up after ten minutes of silence, even if the tool might have continued later.

A test can put a small script named idevicebackup2 first in the search path. It should print "4", pause, print "5%" and exit with 0, and expect 45 and no 5. Further scripts should fail with "unencrypted" and with "encrypted" in the output and expect different messages, fail silently with code 3 and expect that number, and redraw a long bar before an error and expect the error without the earlier bars. A script with a missing interpreter should give no folder. The silence limit is too long for an ordinary test and is better checked by hand with a shorter constant.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "phonedata.h"
 #include "phonedata/phonedataprovider.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The silence after which a run of the backup tool is given up, and the time the tool
+// then has to end by itself.
+constexpr int kSilenceMs = 600000;
+constexpr int kEndingMs = 5000;
+
 // Manifest.plist says whether the backup is encrypted; its files are then unreadable.
 bool isEncrypted(const QString& folder)
 {
@@ -36,6 +44,55 @@
             return {};
     }
     return QDir(folder).filePath(QString::fromLatin1(fileId.left(2) + '/' + fileId));
+}
+
+// What the backup tool prints, taken chunk by chunk as it arrives.
+class ToolOutput
+{
+public:
+    // Adds a chunk; the last percentage it completes (at most 100), or -1.
+    int add(const QByteArray& chunk)
+    {
+        static const QRegularExpression percent(QStringLiteral("(\\d{1,3})%"));
+        m_bytes += chunk;
+        QRegularExpressionMatchIterator it = percent.globalMatch(QString::fromLatin1(m_bytes.mid(m_scanned)));
+        int last = -1;
+        while (it.hasNext())
+            last = it.next().captured(1).toInt();
+        // Digits at the end may be a percentage cut in two: the next chunk is searched with them.
+        m_scanned = m_bytes.size();
+        while (m_scanned > 0 && m_bytes.at(m_scanned - 1) >= '0' && m_bytes.at(m_scanned - 1) <= '9')
+            --m_scanned;
+        return std::min(last, 100);
+    }
+
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+    // The end of the text as a terminal shows it: a line redrawn with '\r' counts in its last
+    // state only, empty lines not at all.
+    QString ending() const
+    {
+        QStringList shown;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString last = line.trimmed().section(QLatin1Char('\r'), -1).trimmed();
+            if (!last.isEmpty())
+                shown += last;
+        }
+        return shown.join(QLatin1Char('\n')).right(300);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_scanned = 0;  // the bytes before it were searched for percentages
+};
+
+// Asks the tool to end and kills it when it does not.
+void endTool(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(kEndingMs))
+        process.kill();
 }
 
 }  // namespace
@@ -113,22 +170,36 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, {QStringLiteral("-u"), udid, QStringLiteral("backup"), cacheRoot});
-    QByteArray output;
-    static const QRegularExpression percent(QStringLiteral("(\\d{1,3})%"));
-    while (process.state() != QProcess::NotRunning && process.waitForReadyRead(600000)) {
-        const QByteArray chunk = process.readAll();
-        output += chunk;
-        QRegularExpressionMatchIterator it = percent.globalMatch(QString::fromUtf8(chunk));
-        int last = -1;
-        while (it.hasNext())
-            last = it.next().captured(1).toInt();
-        if (last >= 0 && progress)
-            progress(std::min(last, 100));
-    }
+    ToolOutput output;
+    const auto follow = [&output, &process, &progress]() {
+        const int percent = output.add(process.readAll());
+        if (percent >= 0 && progress)
+            progress(percent);
+    };
+    while (process.state() != QProcess::NotRunning && process.waitForReadyRead(kSilenceMs))
+        follow();
+    const bool stuck = process.state() != QProcess::NotRunning && process.error() == QProcess::Timedout;
+    if (stuck)
+        endTool(process);
     process.waitForFinished(-1);
-    output += process.readAll();
-    const QString text = QString::fromUtf8(output);
-    if (text.contains(QLatin1String("encrypt"), Qt::CaseInsensitive) && process.exitCode() != 0) {
+    follow();
+    // Told before the exit code is looked at: a tool asked to end may well exit with 0.
+    if (stuck) {
+        *message = QStringLiteral("the phone's backup was stopped: idevicebackup2 printed nothing for %1 minutes; "
+                                  "unlock the iPhone and try again")
+                       .arg(kSilenceMs / 60000);
+        return {};
+    }
+    // A process that never ran has the exit code 0 as well.
+    if (process.error() == QProcess::FailedToStart) {
+        *message = QStringLiteral("%1 cannot be started: %2").arg(tool, process.errorString());
+        return {};
+    }
+    const QString text = output.text();
+    // "unencrypted" in the output is no sign of an encrypted backup.
+    static const QRegularExpression encrypted(QStringLiteral("(?<!un)encrypt"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (text.contains(encrypted) && process.exitCode() != 0) {
         *message = QStringLiteral("the phone makes encrypted backups only; turn off \"Encrypt local backup\" to read "
                                   "its SMS, contacts and calls");
         return {};
@@ -140,8 +211,13 @@
                 QStringLiteral("the iPhone refused the connection: unlock it and answer \"Trust This Computer\"");
         else if (text.contains(QLatin1String("No device found"), Qt::CaseInsensitive))
             *message = QStringLiteral("no iPhone is connected");
+        else if (!output.ending().isEmpty())
+            *message = QStringLiteral("the phone's backup failed: %1").arg(output.ending());
+        else if (process.exitStatus() != QProcess::NormalExit)
+            *message = QStringLiteral("the phone's backup failed: idevicebackup2 crashed");
         else
-            *message = QStringLiteral("the phone's backup failed: %1").arg(text.trimmed().right(300));
+            *message = QStringLiteral("the phone's backup failed: idevicebackup2 ended with code %1")
+                           .arg(process.exitCode());
         return {};
     }
     return QDir(cacheRoot).filePath(udid);
